A file whose name contains "#" is misread when its stored request is parsed: the entry is either rejected as malformed or taken for another path and inode number. Such entries should yield the file's full relative path and its own inode number, so that these files can be pinned and unpinned.

ParseEntry hands the whole entry to sscanf with kEntryScan, which is "%511[^#]#%n%lu". The path conversion therefore stops at the first "#", and the number is expected right behind it. kEntryFormat writes an entry as path, "#" and inode number, and does not escape a "#" that belongs to the path. Only the last "#" of a written entry is certain to be the separator, because nothing but digits follows it.

Two entries show the effect. For "notes#b.txt#13" the present scan reads the path "notes", fails to convert "b.txt" and returns -1. The entry "a#1.txt#12" is worse, because the scan succeeds with the path "a" and the inode number 1, which describes a different file. Once the entry is split at the last "#", the first gives "notes#b.txt" with 13 and the second gives "a#1.txt" with 12. The worker and the pinned files code both get their records through RequestDataGetFileInfos, so both should benefit.

Escaping "#" when an entry is written would also remove the ambiguity, but it would change the stored format and leave requests that are already stored unreadable. A scanf pattern cannot express "up to the last mark", so I locate it with rfind and use sscanf only for the number. The pattern used to enforce the limits on the path, so I have to state them: an empty path is malformed, and so is one that does not fit szRelativePath with its terminator. The longest accepted path stays at 511 characters. The number still goes through "%lu" and ToTargetUnsignedLong, so its sign and range are treated as before.

Text that does not come from kEntryFormat can change its result: "a#12#" gives "a" with 12 today and becomes malformed, because no number follows its last "#". A test should pin down both example entries, a plain "a#1", an entry without "#", an empty path, and paths of 511 and 512 characters. ParseEntry no longer needs kEntryScan, so whether anything else still uses that constant has to be checked separately.

@@ -17,6 +17,7 @@
 constexpr char kSeparator[] = {kListSeparator, '\0'};
 constexpr size_t kLineSize = 1024;                // of the log, a request's
 constexpr size_t kPatternSize = kPathBufferSize;  // of the mount path, "/%s" and the terminator
+constexpr char kInodeNumberScan[] = "%lu";        // of an entry, behind its last kInodeMark
 
 bool IsSpace(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -55,14 +56,22 @@
     return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// Scans one entry. Returns 0, or -1 when it is malformed.
+// Scans one entry. The path may contain the inode mark itself, so the last one ends it. Returns 0,
+// or -1 when the entry is malformed.
 int ParseEntry(const std::string& entry, FileInfo& info) {
-    int numberStart = 0;
+    size_t pathLength = entry.rfind(kInodeMark);
 
-    if (sscanf(entry.c_str(), kEntryScan, info.szRelativePath, &numberStart, &info.inodeNum) != 2) {
+    if (pathLength == std::string::npos || pathLength == 0 ||
+        pathLength >= sizeof(info.szRelativePath)) {
         return -1;
     }
-    info.inodeNum = ToTargetUnsignedLong(entry.c_str() + numberStart, info.inodeNum);
+    const char* number = entry.c_str() + pathLength + 1;
+    if (sscanf(number, kInodeNumberScan, &info.inodeNum) != 1) {
+        return -1;
+    }
+    entry.copy(info.szRelativePath, pathLength);
+    info.szRelativePath[pathLength] = '\0';
+    info.inodeNum = ToTargetUnsignedLong(number, info.inodeNum);
     return 0;
 }
 
